An AI app's answer to a request that the listener sent inside a reply can arrive too late or at the wrong endpoint. On a line of its own, it waits in its lane behind the very requests that may be waiting for it, until they time out. Inside a batch, it is relayed with the batch, even if a different listener asked. Such an answer should go back to the listener that asked, whichever way it is written, ahead of other waiting requests and without needing one of their places. The number of connections must stay bounded, and everything else should be relayed as today.

The listener can put a request of its own inside a reply, and the AI app then answers it on standard input. `handleLine` already treats an answer on a line of its own specially: it looks the id up in `listenerRequests` and takes the target from the entry it finds. So the bridge knows where such an answer belongs. What is missing is that this knowledge counts when the answer waits for its lane, and that it is used at all when the answer sits inside a batch.

The first problem is admission. `sendRequest` puts any request into `lane.waiting` once `lane.inFlight >= laneMaxInFlight`, and `laneMaxInFlight` is 6. An answer gets no exception. If the six requests in flight are each held open by the listener until an answer comes in, the answer sits in the queue and the requests sit in their places. Neither moves until a time limit ends the requests, and by then the answer is useless.

With values: `lane.inFlight` is 6, two ordinary requests are waiting, and an answer arrives. Under the present lines `6 >= 6` holds, so the answer becomes third in `lane.waiting`. Even when one of the six ends, `startWaiting` takes the older ordinary request first. Two more have to end before the answer goes out.

The second problem is in `relayableBatch`. Its loop singles out refused members and cancellations, and everything else falls through to be relayed. A member judged `Verdict::Answer` is never looked up in `listenerRequests`, so it travels wherever the batch travels. Its entry also stays in that table. If the app's listener has come up on another port since it asked, the batch probably goes to the new one, which knows nothing of the request.

For admission I want a few places that only these answers can take. `fixedTarget` already marks exactly this case: an answer whose origin is known. So the rule can be a comparison of `inFlight` with 6 for ordinary requests and with 6 plus `laneAnswerPlaces` for answers. With `laneAnswerPlaces` at 2, a lane never has more than eight requests in flight. Ordinary requests never exceed six, so at least two places are always out of their reach.

I considered letting answers ignore the bound altogether, which is simpler still. But a batch may carry many answers, and each is sent on a connection of its own, so one line could open a great number of sockets at once. A third lane would also work, but `Lane` objects are members of the bridge and a new one would reach beyond this file. One counter and two bounds need no new state: the `finished` handler keeps decrementing `inFlight` whatever kind of request ended.

When even the eight places are taken, an answer still has to wait, and then its position matters. It goes behind answers already waiting and ahead of all ordinary requests, so both groups keep their arrival order. That ordering also keeps `startWaiting` simple: it only has to ask whether the head of the queue has a place. If the head is an answer without a place, an ordinary request has none either. If the head is ordinary, no answer stands behind it.

For the batch, I take a member with a known origin out and pass it to `handleLine` as if it had come alone. That gives it the existing look-up, its own target, time limit and probe, without a second copy of that code. The price is that the answer is parsed a second time, which is acceptable for something this rare. The views from `CompactElements` point into `compact`, which belongs to the caller, so they stay valid during the nested call. The answer keeps the batch's `readAtMs`, so its limit counts from when the line was really read.

Take the batch `[{"jsonrpc":"2.0","id":"s1","result":{}},{"jsonrpc":"2.0","id":7,"method":"tools/list"}]`, where a listener asked `s1`. Today neither member clears `allRelayed`, so the whole line goes to the batch's endpoint. With the change, `s1` goes to the listener that asked, and the batch's `sent` becomes an array holding only the request with id 7. If `s1` is the only member, `relayed` stays `[]` and nothing of the batch is left to send. If nobody is known to have asked `s1`, the look-up misses and the member stays in the batch as now.

Two answers with the same id in one batch need a thought. The first one consumes the entry in `handleLine`, so the second is no longer known and stays in the batch. The same happens to a repeated answer on a line of its own, which finds no origin either. I prefer that consistency to a special rule. The separated answer is sent as compact text, without the white space the AI app may have written; its JSON value is the same.

`sendRequest` needs reshaping for this. It takes a place first and then gives it back in two refusal branches, for an unusable key and for an unusable header value, each followed by `startWaiting`. With two bounds in play I would rather have one point where a place is taken. So the refusals come before `++lane.inFlight` and need no undoing. A refused request frees no place, so there is nobody to wake: if it came out of the queue, the loop in `startWaiting` simply goes on with the next one. The refusal texts and error codes stay as they are.

The rest of the function then separates naturally into posting the request and resetting the fields that read its reply. I move both into file-local functions, so that `sendRequest` reads as place, refusal, post and signal connections. The choice between `kyo::HttpReply` and the lane's client, the one-shot body and the read buffer limit keep their present behaviour. The queued `setReadBufferSize` call is still made right after the reply is created, which its comment relies on.

The functions can be free ones because `Pending` and `PendingPtr` are public in `McpBridge`. `Lane` is private, so they receive the count, the queue or the client rather than the lane itself. The callers in the reply code that use `probeListener` for a request sent again still arrive at `sendRequest` with an unchanged signature.

A test should use a fake listener that holds six general requests open, each with a request of its own in the stream, and check that an answer arrives while all six are still open. A second should fill the answer places too and check that a waiting answer overtakes an ordinary request but not an earlier answer, with never more than eight connections. For batches, I would pin down a known answer beside a request, a batch of known answers only, and an answer with an unknown id, which must stay in the batch. Finally, a bad header value should still give its error and leave the lane able to take six requests.

@@ -35,6 +35,10 @@
 
 constexpr int probeTimeoutMs = 500;
 constexpr int inputGraceMs = 5000;
+// Places of a lane, beyond laneMaxInFlight, that only the AI app's answers
+// to a listener's own requests may take: the requests that fill the lane may
+// be waiting for those very answers.
+constexpr int laneAnswerPlaces = 2;
 
 const QString &platformText()
 {
@@ -291,7 +295,8 @@
             return;
         case Verdict::Answer: {
             // The AI app's answer to a request the listener sent inside a
-            // reply stream goes back to that listener.
+            // reply stream goes back to that listener. One that came in a
+            // batch gets here too (relayableBatch hands it over alone).
             const auto origin = listenerRequests.constFind(listenerRequestKey(verdict.id));
             if (origin != listenerRequests.constEnd()) {
                 request->target = origin.value().target;
@@ -329,8 +334,9 @@
     }
     // Each member gets the verdict it would get alone: one the bridge
     // answers itself is answered here and never relayed, and a
-    // cancellation ends its request here. The others go to the listener,
-    // in order, as a batch of their own.
+    // cancellation ends its request here. An answer to a request that a
+    // listener sent goes back to that listener by itself. The others go to
+    // the listener, in order, as a batch of their own.
     request.isBatch = true;
     request.batch.reset(array.size());
     QList<Owed> owed;
@@ -358,6 +364,14 @@
                                    QString(), idText.isNull() ? QByteArray("") : idText);
             continue;
         }
+        if (verdict.kind == Verdict::Answer && listenerRequests.contains(listenerRequestKey(verdict.id))) {
+            // The batch may go to another endpoint than the one that asked,
+            // and may wait for a place behind the request that needs this
+            // answer: it is handled as if it had a line of its own.
+            allRelayed = false;
+            handleLine(element.toByteArray(), request.readAtMs);
+            continue;
+        }
         if (verdict.kind == Verdict::Request) {
             owed.append(Owed{verdict.id});
             request.batch.expect(position, verdict.id);
@@ -493,84 +507,125 @@
     }
 }
 
-McpBridge::Lane &McpBridge::laneFor(const Pending &request)
-{
-    return request.isToolsCall ? toolLane : generalLane;
-}
-
-void McpBridge::sendRequest(const PendingPtr &request)
-{
-    Lane &lane = laneFor(*request);
-    if (lane.inFlight >= laneMaxInFlight) {
-        request->queued = true;
-        lane.waiting.enqueue(request);
-        return;
-    }
-    ++lane.inFlight;
-
-    // Every header value goes through the API client's rule: one holding a
-    // line break or another control character would end its header early
-    // and start another, so such a request is not sent.
-    if (kyo::hasControlCharacter(request->target.apiKey)) {
-        --lane.inFlight;
-        refuseUnusableKey(request);
-        startWaiting(lane);
-        return;
-    }
-    const std::optional<kyo::HeaderList> headers = relayHeaders(*request, protocolVersion, userAgent().toUtf8());
-    if (!headers) {
-        --lane.inFlight;
-        replyWithError(request, QStringLiteral("A header value holds a line break or another control character, so "
-                                               "the request was not sent."),
-                       QJsonObject{{QStringLiteral("error_code"), QStringLiteral("kyo_bad_header")}});
-        startWaiting(lane);
-        return;
-    }
-
-    // Every request reaches the listener at most once: it goes out on a
-    // connection of its own, which no idle time-out of the listener can
-    // close under it as the request is written, and a connection closed
-    // before the answer is never given the request again.
+namespace {
+
+// Whether a lane with that many requests in flight has a place for this
+// one. An answer to a listener's own request finds one where any other
+// request has to wait.
+bool laneHasPlace(int inFlight, const McpBridge::Pending &request)
+{
+    return inFlight < laneMaxInFlight + (request.fixedTarget ? laneAnswerPlaces : 0);
+}
+
+// Puts a request among those waiting for a place: answers to a listener's
+// own requests ahead of all others, each kind in the order it came.
+void waitForPlace(QQueue<McpBridge::PendingPtr> &waiting, const McpBridge::PendingPtr &request)
+{
+    qsizetype position = waiting.size();
+    if (request->fixedTarget) {
+        position = 0;
+        while (position < waiting.size() && waiting.at(position)->fixedTarget)
+            ++position;
+    }
+    request->queued = true;
+    waiting.insert(position, request);
+}
+
+// Posts what the request sends to its target. The reply is a child of
+// `parent`, or of `client` when the target is not on this computer.
+//
+// Every request reaches the listener at most once: it goes out on a
+// connection of its own, which no idle time-out of the listener can
+// close under it as the request is written, and a connection closed
+// before the answer is never given the request again.
+QNetworkReply *postToTarget(const McpBridge::Pending &request, const kyo::HeaderList &headers,
+                            QNetworkAccessManager &client, QObject *parent)
+{
     QNetworkReply *reply = nullptr;
-    const QString host = request->target.url.host();
-    if (request->target.url.scheme() == QLatin1String("http")
+    const QUrl &url = request.target.url;
+    const QString host = url.host();
+    if (url.scheme() == QLatin1String("http")
         && (isLiteralLoopback(host) || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)) {
         // A listener on this computer is spoken to directly, with no proxy;
         // any other goes through the proxy chosen for its URL. The same
         // reader takes both (interim replies skipped, strict framing).
         kyo::HttpReply::Options options;
         options.readAhead = replyReadBufferBytes;
-        reply = new kyo::HttpReply("POST", request->target.url, *headers, request->sent, options, this);
+        reply = new kyo::HttpReply("POST", url, headers, request.sent, options, parent);
     } else {
-        QNetworkRequest http(request->target.url);
-        for (const auto &header : *headers)
+        QNetworkRequest http(url);
+        for (const auto &header : headers)
             http.setRawHeader(header.first, header.second);
         http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        http.setHeader(QNetworkRequest::ContentLengthHeader, qint64(request->sent.size()));
+        http.setHeader(QNetworkRequest::ContentLengthHeader, qint64(request.sent.size()));
         // Its body cannot be rewound, so when the connection closes before
         // an answer Qt fails the reply instead of posting it a second time.
         http.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *body = new kyo::OneShotBody(request->sent);
-        reply = lane.client->post(http, body);
+        auto *body = new kyo::OneShotBody(request.sent);
+        reply = client.post(http, body);
         body->setParent(reply);
     }
-    request->reply = reply;
-    request->reachedListener = false;
-    request->paused = false;
-    request->streaming = false;
-    request->streamHadData = false;
-    request->stream = EventStreamParser(kyo::apiReplyBodyLimit);
-    request->bodyStarted = false;
-    request->scanningBody = false;
-    request->bodyScan = JsonScan();
-    request->body = QByteArray();
-    request->bodyBytes = 0;
-    request->bodyBlank = true;
     // The reader buffers no more than this much of the reply ahead of the
     // bridge. It connects through a queued call; the limit, set by a call
     // queued behind that one, is in place before the reply is read.
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(replyReadBufferBytes); }, Qt::QueuedConnection);
+    return reply;
+}
+
+// Makes the request ready to read this reply; nothing is left of an earlier
+// one (a request may be sent again after a 401).
+void expectReply(McpBridge::Pending &request, QNetworkReply *reply)
+{
+    request.reply = reply;
+    request.reachedListener = false;
+    request.paused = false;
+    request.streaming = false;
+    request.streamHadData = false;
+    request.stream = EventStreamParser(kyo::apiReplyBodyLimit);
+    request.bodyStarted = false;
+    request.scanningBody = false;
+    request.bodyScan = JsonScan();
+    request.body = QByteArray();
+    request.bodyBytes = 0;
+    request.bodyBlank = true;
+}
+
+} // namespace
+
+McpBridge::Lane &McpBridge::laneFor(const Pending &request)
+{
+    return request.isToolsCall ? toolLane : generalLane;
+}
+
+void McpBridge::sendRequest(const PendingPtr &request)
+{
+    Lane &lane = laneFor(*request);
+    if (!laneHasPlace(lane.inFlight, *request)) {
+        waitForPlace(lane.waiting, request);
+        return;
+    }
+
+    // Every header value goes through the API client's rule: one holding a
+    // line break or another control character would end its header early
+    // and start another, so such a request is not sent. It never takes its
+    // place in the lane, so no other request has to be started for it.
+    if (kyo::hasControlCharacter(request->target.apiKey)) {
+        refuseUnusableKey(request);
+        return;
+    }
+    const std::optional<kyo::HeaderList> headers = relayHeaders(*request, protocolVersion, userAgent().toUtf8());
+    if (!headers) {
+        replyWithError(request, QStringLiteral("A header value holds a line break or another control character, so "
+                                               "the request was not sent."),
+                       QJsonObject{{QStringLiteral("error_code"), QStringLiteral("kyo_bad_header")}});
+        return;
+    }
+
+    // The place is given back when the reply has finished.
+    ++lane.inFlight;
+    QNetworkReply *reply = postToTarget(*request, *headers, *lane.client, this);
+    expectReply(*request, reply);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, request, reply] {
         if (!owesAnswer(*request))
             settleWithoutAnswer(request, reply);
@@ -655,7 +710,9 @@
 
 void McpBridge::startWaiting(Lane &lane)
 {
-    while (lane.inFlight < laneMaxInFlight && !lane.waiting.isEmpty()) {
+    // Answers to a listener's own requests stand first (waitForPlace), so
+    // when the first in the queue has no place, none behind it has one.
+    while (!lane.waiting.isEmpty() && laneHasPlace(lane.inFlight, *lane.waiting.head())) {
         const PendingPtr next = lane.waiting.dequeue();
         next->queued = false;
         if (!next->finished)
